The test shapes in the object tests carry no state and do not override Serialize. The tests therefore leave out the main use of a run-time class record: creating an object from its class name and then loading it from an archive. Please give the shapes a little state of their own, with a derived class extending its base. Check that a stored square has the expected bytes and is restored into an object created by name. Also check that a stream ending inside the last value raises the archive's end-of-file exception by pointer.

CTestShape and CTestSquare each declare a static record and return it from GetRuntimeClass, and that is all they declare. They have no data member and no Serialize override, so a square created from its record is indistinguishable from any other square. A test can ask what class the object has, but it cannot ask whether the object was restored, because there is nothing to restore.

That matters because the records exist for serialisable classes. The header describes them that way, and it says that an object can be created from its class name. The usual next step is to call the virtual Serialize on the new object through a CObject pointer. If the factory returned the wrong type, or the call did not reach the derived override, a test on the stored state would show it directly.

The smallest useful state is one value per level. CTestShape gets a CString named m_name, and CTestSquare gets a LONG named m_side that starts at 0. The square's Serialize calls CTestShape::Serialize first and then handles its own value, so both directions use the same order. I prefer this to putting both values in one class, because the records already form a base chain and a derived class that extends its base is the case worth exercising. CTestShape::Serialize does not call CObject::Serialize. CObject has no state here, and calling it would make the byte expectation depend on what that function does.

In the first test, the name is "plot" and the side is 0x01020304. CArchive documents a one-byte length prefix for a string shorter than 255 characters, and little-endian numbers. The expected stream is therefore 4, the four characters of "plot", then 4, 3, 2, 1, which makes nine bytes. With the present classes there is no name or side to set, so this input cannot even be expressed. I compare the whole byte vector, because a round trip alone would still pass if the two classes swapped their order in both directions.

The test then seeks the same CMemFile back to the beginning and opens a loading archive on it. The storing archive has to be closed first, since Close is what writes out the buffered bytes while leaving the file open. The receiving object comes from CRuntimeClass::CreateObject("CTestSquare") and is held by a unique_ptr, because the caller owns it. Serialize is called through the CObject pointer, and only afterwards is the object viewed as a CTestSquare to compare m_name and m_side. A final check that BytesLeft is 0 confirms that loading consumes everything that storing wrote.

The second test covers the failure that belongs beside these records: a stream that ends too early. Its input is written out by hand as 4, "plot", 4, 3, 2, which is eight bytes. The name takes the first five, so three bytes remain where the four-byte side needs one more. CArchive documents that reading past the end raises CArchiveException::endOfFile, so the test expects that cause. It also expects the name to be "plot", since the base part is complete before the read that fails. I make no claim about m_side after the exception, because nothing documented promises its value.

The framework throws by pointer, so the handler catches CArchiveException* and releases it with Delete, as host code is meant to. An assertion macro such as EXPECT_THROW would confirm the type, but it would neither check the cause nor free the object. If Serialize returns normally, ADD_FAILURE reports it, so the test cannot pass silently when the short stream is accepted. The cause is an int while endOfFile is an enumerator, so I cast the enumerator to int to avoid a possible signedness warning inside the comparison macro.

Little else has to change. CMemFile comes from CFile.h, which I include directly, and the expected bytes need the standard vector header. The opening comment mentions only class records and exceptions, so it should also mention stored state. The records use sizeof for the object size and the factory default-constructs the object. Both keep working, because the members are default-constructible and sizeof follows the larger classes.

The existing checks keep their meaning. CObject itself is still expected to be neither creatable nor serialisable, and the test of the error text is unaffected because it builds its own exception. I considered covering the longer string prefixes as well, but those belong to the archive's own tests. Here one short name is enough to show that a created object recovers its base state and its derived state in the right order.

@@ -1,5 +1,6 @@
-// Run-time class records and the exceptions thrown by pointer.
+// Run-time class records, the stored state of objects, and the exceptions thrown by pointer.
 
+#include "platform/core/CFile.h"
 #include "platform/core/CObject.h"
 #include "platform/core/ScriptedUserInterface.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,29 @@
 public:
     static CRuntimeClass classCTestShape;
     CRuntimeClass* GetRuntimeClass() const override { return &classCTestShape; }
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring())
+            ar << m_name;
+        else
+            ar >> m_name;
+    }
+
+    CString m_name;
 };
 
 class CTestSquare : public CTestShape {
 public:
     static CRuntimeClass classCTestSquare;
     CRuntimeClass* GetRuntimeClass() const override { return &classCTestSquare; }
+    void Serialize(CArchive& ar) override {
+        CTestShape::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_side;
+        else
+            ar >> m_side;
+    }
+
+    LONG m_side = 0;
 };
 
 } // namespace
@@ -59,6 +78,45 @@
     EXPECT_FALSE(CObject().IsSerializable());
 }
 
+TEST(RuntimeClass, ObjectCreatedByNameLoadsItsStoredState) {
+    CTestSquare stored;
+    stored.m_name = "plot";
+    stored.m_side = 0x01020304;
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    stored.Serialize(out);
+    out.Close();
+    // The base class comes first, as a length byte and the name; the side follows, low byte first.
+    const std::vector<BYTE> expected{4, 'p', 'l', 'o', 't', 4, 3, 2, 1};
+    EXPECT_EQ(file.Data(), expected);
+
+    file.Seek(0, CFile::begin);
+    CArchive in(&file, CArchive::load);
+    std::unique_ptr<CObject> object(CRuntimeClass::CreateObject("CTestSquare"));
+    ASSERT_NE(object, nullptr);
+    object->Serialize(in);
+    const auto& loaded = static_cast<const CTestSquare&>(*object);
+    EXPECT_EQ(loaded.m_name, stored.m_name);
+    EXPECT_EQ(loaded.m_side, stored.m_side);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(Exceptions, LoadingACutStreamRaisesEndOfFile) {
+    // The name is complete, but the side has only three of its four bytes.
+    const BYTE cut[] = {4, 'p', 'l', 'o', 't', 4, 3, 2};
+    CMemFile file(cut, sizeof cut);
+    CArchive in(&file, CArchive::load);
+    CTestSquare square;
+    try {
+        square.Serialize(in);
+        ADD_FAILURE() << "the cut stream was accepted";
+    } catch (CArchiveException* error) {
+        EXPECT_EQ(error->m_cause, static_cast<int>(CArchiveException::endOfFile));
+        error->Delete();
+    }
+    EXPECT_EQ(square.m_name, CString("plot"));
+}
+
 TEST(Exceptions, ErrorTextIsCutToTheBufferAndReported) {
     const CArchiveException error(CArchiveException::endOfFile, "/data/project.spl");
     const CString text = error.GetMessageText();
